The take-back tests can pass on a game that was taken back wrongly, and one of them can hang. The single-step checks never look at which marks are left to play again or in what order. The check of a step that should do nothing compares only the number of marks. The comparison of TakeBackTo with repeated steps skips the mark count. It also loops forever if a step removes nothing. The tests should compare whole positions, pin the order of the marks kept for Redo, confirm that a new move discards them, and fail instead of hanging.

These tests have two jobs: to show that a step back leaves the right position, and to show that what it removes can be played again. The first job is done unevenly and the second is hardly done for single steps. I want both covered in the same way wherever a game is compared, without touching the behaviour under test.

The uneven part comes from writing the position comparison out by hand each time. The single-step table compares the cells, markCount and turn with a replayed board. The table that sets TakeBackTo against repeated steps compares the cells and turn but leaves out markCount. The branch for a call that should do nothing compares markCount alone, although positionBefore is a full copy of the position. A call that moved a mark or flipped the turn while keeping the count would pass that branch.

I therefore put the comparison into one helper, ExpectSamePosition, which checks every cell, markCount and turn. Adding the missing comparison at each place would also work, but it would keep several versions that can drift apart again. The helper uses EXPECT_EQ for the cells, whereas the single-step table uses ASSERT_EQ today. A wrong cell still fails the test. The difference is that the remaining checks run as well, and the failure still names the row and column.

The second gap is takenBack. The single-step table checks that the remaining record is a prefix of the earlier one, but not that the removed marks are kept. The TakeBackTo table compares the two takenBack lists with each other, element by element. That finds a disagreement between the two ways of taking back, but not a mistake they share. If both stored the marks in the wrong order, the lists would be equal and the test would pass.

The game state documents the order: the next half to play again is the last in takenBack. So the recorded marks followed by takenBack read backwards must give the game as it stood before. MarksWithRedo builds that sequence, and the tests compare it with the record taken beforehand. One comparison then covers a lost mark, a repeated mark and a wrong order. I prefer this to calling Redo and looking at the result, because Redo also plays sounds and animations and runs on to the next human turn, so a failure there would say less about the take-back.

Take a game between two humans with marks (8,8), (9,9) and (10,10). Two steps back should leave (8,8) in the record and takenBack as (10,10), (9,9), so MarksWithRedo gives the three marks in playing order. If takenBack held (9,9), (10,10) instead, the present single-step checks would accept it, because the record and the position are right. With the new check the sequence becomes (8,8), (10,10), (9,9) and the test fails.

The same comparison suits a call that removes nothing. There the record must equal the earlier one and takenBack must be empty, so the sequence still equals before. For this reason I place the check ahead of the early return for c.removed == 0. Beside it I check that CanRedo is true exactly when something was removed. None of these games has had a take-back before, so nothing left over from earlier can make CanRedo true.

In RepeatsDownToTheStartAndPlayResumes the human plays (8,8) and (2,2) against AIEasy, which makes four marks. Two steps empty the board, and the comment says that a third call must change nothing, yet only markCount is compared with 0. I compare with a fresh Position, which has empty cells, a count of 0 and X to move. I also compare MarksWithRedo with the four marks played, before and after the third call, so a call on the empty board cannot quietly discard or repeat them.

takenBack is defined as the halves taken back since the last new move, so a new move has to clear it. I add a small test for that rule with two human players, because then each step removes one mark and no engine answer is involved. After two steps back from the three marks above, playing (7,7) must leave takenBack empty and CanRedo false. One more step back must then offer (7,7) alone, so the sequence is (8,8), (7,7). Stale marks would show up as extra entries.

The hang is in the loop that takes single steps while byOne.position.markCount is greater than c.marks. If TakeBack removes nothing, the condition never changes and the loop never ends. With five marks and a target of 2, a step that does nothing leaves 5 each time, and the ASSERT_EQ meant to catch a wrong target is never reached. I remember the count before each step and assert that it has fallen afterwards, so the same fault stops the test at the first step. A fixed limit on the number of steps would need a figure that depends on the player types, while a falling count is right for steps of one or two marks.

That loop keeps its target check, because a step of two marks can still pass c.marks while the count falls. For the game taken back at once I save its record before the call and compare MarksWithRedo with it afterwards. The comparison with the other game stays, so the test still establishes that both ways agree, and now also that the result is right in itself.

The last part calls TakeBackTo with the number of marks the game already has. Today it checks that nothing is drawn and that takenBack keeps its size. I also check the sequence, the position and the phase, since a call could leave the size alone and still disturb one of them. These expectations follow from the documented meaning of TakeBack, TakeBackTo, takenBack and CanRedo, so I expect the program to meet them as it stands, though running the tests still has to confirm that.

@@ -13,6 +13,24 @@
 namespace tumik {
 
 namespace {
+
+// Compares all that a Position holds, so that no test leaves a part of it out.
+void ExpectSamePosition(const Position& actual, const Position& expected) {
+    for (int y = 1; y <= Position::Size; ++y)
+        for (int x = 1; x <= Position::Size; ++x)
+            EXPECT_EQ(actual.Field({x, y}), expected.Field({x, y})) << y << "," << x;
+    EXPECT_EQ(actual.markCount, expected.markCount);
+    EXPECT_EQ(actual.turn, expected.turn);
+}
+
+// The recorded marks followed by the taken-back ones in the order Redo plays them. takenBack keeps
+// the next one to play at its end, hence the reverse iterators. After steps back with no new move
+// since, this is the game as it stood before them.
+std::vector<Cell> MarksWithRedo(const GameState& game) {
+    std::vector<Cell> marks = RecordedMarks(game.record);
+    marks.insert(marks.end(), game.takenBack.rbegin(), game.takenBack.rend());
+    return marks;
+}
 
 struct TakeBackCase {
     const char* name;
@@ -56,22 +74,23 @@
     // Must hold before the comparison below, which reads as many cells from before as after has.
     ASSERT_EQ(after.size() + c.removed, before.size());
     EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin()));
+    // What was removed can be played again in its old order, and a call that removed nothing leaves
+    // nothing to play again.
+    EXPECT_EQ(MarksWithRedo(game), before);
+    EXPECT_EQ(CanRedo(game), c.removed > 0);
     // With no human mark to remove, as on an empty board or after the computer's lone opening, the
     // call must not even redraw.
     if (c.removed == 0) {
         EXPECT_EQ(screen.Trace(), "");
         EXPECT_EQ(game.phase, phaseBefore);
-        EXPECT_EQ(game.position.markCount, positionBefore.markCount);
+        ExpectSamePosition(game.position, positionBefore);
         return;
     }
     EXPECT_EQ(screen.Trace(), "ResetMovesListScroll DrawScene@1 PresentScene");
     // The position is exactly the remaining record played from an empty board.
     Position expected;
     for (const Cell& cell : after) expected.MakeFrom(expected, cell);
-    for (int y = 1; y <= 15; ++y)
-        for (int x = 1; x <= 15; ++x) ASSERT_EQ(game.position.Field({x, y}), expected.Field({x, y})) << y << "," << x;
-    EXPECT_EQ(game.position.markCount, expected.markCount);
-    EXPECT_EQ(game.position.turn, expected.turn);
+    ExpectSamePosition(game.position, expected);
     // The record keeps its shape: numbered pairs, the last one open.
     for (size_t i = 0; i < game.record.moves.size(); ++i) EXPECT_EQ(game.record.moves[i].number, static_cast<int>(i + 1));
     EXPECT_EQ(game.record.moves.back().oHalf, std::nullopt);
@@ -97,16 +116,35 @@
     PlayHumanMove(flow, {8, 8});
     PlayHumanMove(flow, {2, 2});
     ASSERT_EQ(game.position.markCount, 4);
-    TakeBack(flow);
-    TakeBack(flow);
-    EXPECT_EQ(game.position.markCount, 0);
+    const std::vector<Cell> played = RecordedMarks(game.record);
+    TakeBack(flow);
+    TakeBack(flow);
+    ExpectSamePosition(game.position, Position{});
+    EXPECT_EQ(MarksWithRedo(game), played);
     // The board is already empty after two steps of two marks each, so this third call must change
-    // nothing.
-    TakeBack(flow);
-    EXPECT_EQ(game.position.markCount, 0);
+    // nothing, the marks kept for Redo included.
+    TakeBack(flow);
+    ExpectSamePosition(game.position, Position{});
+    EXPECT_EQ(MarksWithRedo(game), played);
     PlayHumanMove(flow, {8, 8});
     EXPECT_EQ(game.position.markCount, 2);
     EXPECT_TRUE(game.panelShowsX);
+}
+
+TEST_F(TakeBackGame, ANewMoveDropsWhatWasTakenBack) {
+    // Between humans each step removes one mark.
+    NewGame(Human, Human);
+    PlayBoth({{8, 8}, {9, 9}, {10, 10}});
+    TakeBack(flow);
+    TakeBack(flow);
+    ASSERT_TRUE(CanRedo(game));
+    PlayHumanMove(flow, {7, 7});
+    EXPECT_TRUE(game.takenBack.empty());
+    EXPECT_FALSE(CanRedo(game));
+    // The next step back offers the new mark alone, without the older ones.
+    TakeBack(flow);
+    const std::vector<Cell> expected = {{8, 8}, {7, 7}};
+    EXPECT_EQ(MarksWithRedo(game), expected);
 }
 
 struct TakeBackToCase {
@@ -138,7 +176,13 @@
     GameState &byOne = byOneGame.game, &atOnce = atOnceGame.game;
     const GameFlow &byOneFlow = byOneGame.flow, &flow = atOnceGame.flow;
     Recorder& screen = atOnceGame.screen;
-    while (byOne.position.markCount > c.marks) TakeBack(byOneFlow);
+    const std::vector<Cell> before = RecordedMarks(atOnce.record);
+    while (byOne.position.markCount > c.marks) {
+        const int marksBefore = byOne.position.markCount;
+        TakeBack(byOneFlow);
+        // A step that removes nothing has to fail here, or the loop would never end.
+        ASSERT_LT(byOne.position.markCount, marksBefore);
+    }
     // A step may remove two marks and pass the target, so the loop's end alone does not prove that
     // it was met.
     ASSERT_EQ(byOne.position.markCount, c.marks);
@@ -150,9 +194,9 @@
     ASSERT_EQ(atOnce.takenBack.size(), byOne.takenBack.size());
     // The order counts as well as the size, since Redo takes its moves from this list.
     for (size_t i = 0; i < byOne.takenBack.size(); ++i) EXPECT_EQ(atOnce.takenBack[i], byOne.takenBack[i]) << i;
-    for (int y = 1; y <= 15; ++y)
-        for (int x = 1; x <= 15; ++x) EXPECT_EQ(atOnce.position.Field({x, y}), byOne.position.Field({x, y}));
-    EXPECT_EQ(atOnce.position.turn, byOne.position.turn);
+    // Comparing the two games alone would miss a mistake that both ways of taking back share.
+    EXPECT_EQ(MarksWithRedo(atOnce), before);
+    ExpectSamePosition(atOnce.position, byOne.position);
     EXPECT_EQ(atOnce.panelShowsX, byOne.panelShowsX);
     EXPECT_FALSE(atOnce.gameOver);
     EXPECT_EQ(atOnce.phase, PhaseHumanMove);
@@ -164,6 +208,9 @@
     EXPECT_EQ(screen.Trace(), "");
     // The second call must not add the same moves to the list again.
     EXPECT_EQ(atOnce.takenBack.size(), byOne.takenBack.size());
+    EXPECT_EQ(MarksWithRedo(atOnce), before);
+    ExpectSamePosition(atOnce.position, byOne.position);
+    EXPECT_EQ(atOnce.phase, PhaseHumanMove);
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, TakeBackToTable, ::testing::ValuesIn(takeBackToCases),
